The VISCII and TCVN3 encoding tests never check that the reference converter reads our bytes back correctly. A capital could be written as the wrong letter's byte and still pass the VISCII test. Have both tests confirm what the reference reads for every letter.

Both loops encode a letter with `cs::encode_bytes`, encode it again with iconv, and compare the two byte strings. Where the bytes are equal, that is a solid check. Where they differ, the VISCII loop only pushes the character into `differ`, and the final expectation pins which seven capitals end up there, not what was written for them. The TCVN3 loop goes further in its `else` branch, but it interprets the bytes with our own `cs::decode_bytes`, so encoder and decoder vouch for each other and the reference is not asked.

The direct remedy is to pass `*ours` back through `iconv_convert` and compare the result with the letter the bytes should mean. That is the letter itself where both sides agree, and `zvn_text::lower_one(c)` where the capital is written with its small letter's byte. I could instead compare our bytes with the reference encoding of the small letter, but reading them back states what matters to another program that opens the text, and it also covers the letters on which both sides agree. In the TCVN3 loop I keep the existing check through our decoder and put the reference check beside it.

Take Õ in VISCII. If the table wrote it with the byte of ồ, the present lines would see a difference, record Õ in `differ`, and still match the expected "ÕẪẲẴỴỶỸ". With the read-back, the reference returns ồ where õ is expected, and the test fails. With the correct byte it returns õ and passes. For á the two encodings are equal, so the expected text is á itself.

The reference may return a base letter and a separate mark for TCVN5712-1, so I compare after `zvn_text::nfc`; that way only the letter matters, not its composition. A failed read-back has to stop the test before the optional is dereferenced, hence `ASSERT_TRUE`, with the letter in the message because the loop covers many of them. The list of seven capitals and the count of 74 remain as they are.

@@ -71,7 +71,16 @@
     auto ours = cs::encode_bytes(letter, "viscii");
     auto reference = iconv_convert("VISCII", "UTF-8", letter);
     ASSERT_TRUE(ours && reference);
-    if (*ours != *reference) differ.push_back(c);
+    // The reference reads our byte as the letter itself, or as the small
+    // letter where the capital is written with that one's byte.
+    char32_t expected = c;
+    if (*ours != *reference) {
+      differ.push_back(c);
+      expected = zvn_text::lower_one(c);
+    }
+    auto back = iconv_convert("UTF-8", "VISCII", *ours);
+    ASSERT_TRUE(back) << letter;
+    EXPECT_EQ(*back, zvn_text::encode_utf8(expected)) << letter;
   }
   EXPECT_EQ(zvn_text::encode_utf8(differ), "ÕẪẲẴỴỶỸ");
 }
@@ -113,11 +122,17 @@
     auto ours = cs::encode_bytes(letter, "tcvn3");
     auto reference = iconv_convert("TCVN5712-1", "UTF-8", letter);
     ASSERT_TRUE(ours && reference);
+    // What the reference reads in our byte, whichever letter wrote it.
+    auto back = iconv_convert("UTF-8", "TCVN5712-1", *ours);
+    ASSERT_TRUE(back) << letter;
     if (*ours == *reference) {
       ++same;
+      EXPECT_EQ(zvn_text::nfc(*back), letter);
     } else {
+      const std::string lower = zvn_text::encode_utf8(zvn_text::lower_one(c));
       EXPECT_TRUE(zvn_text::is_uppercase(c));
-      EXPECT_EQ(cs::decode_bytes(*ours, "tcvn3"), zvn_text::encode_utf8(zvn_text::lower_one(c)));
+      EXPECT_EQ(cs::decode_bytes(*ours, "tcvn3"), lower);
+      EXPECT_EQ(zvn_text::nfc(*back), lower) << letter;
     }
   }
   EXPECT_EQ(same, 74u);
